The sheet-end tests leave ordinary layouts unchecked. Poster cutting marks are compared by position on a 2 x 2 poster only, and its bottom-left tile is missing. On portrait N-up sheets only the 1 x 2 frame positions are pinned, and mark colours only for red. Please cover other poster grids and another frame size, the common portrait N-up grids, and green and blue marks. Also cover the empty polygon after poster marks and on an interleaf, the frames around an interleaf, and the FALSE result after a failed write. A misplaced mark or line ruins printed sheets, so these tests should catch it.

The poster fixture sets PosterTiles to 4, a frame of 4000 x 6000 and an overlap of 100, so the crosses sit 50 pixels inside the frame's corners. The table of expected pen-ups has rows for tile 0, tile 1, tile 3 and the fifth sheet. The bottom-left tile, with facesSent at 2, has no row. An error that affects only that tile passes unnoticed today.

The missing row follows from its neighbours. The crosses come in the order top-left, bottom-left, top-right, bottom-right, and a tile leaves out the corner that is the poster's own. For facesSent 2 that corner is bottom-left, so the expected text is "(50,6020)(-20,5950)(3950,6020)(4020,5950)(3950,-20)(4020,50)". Each pair is taken over unchanged from a row that already exists.

A 2 x 2 poster is also a weak sample for the corner rule itself, because every one of its tiles owns exactly one poster corner. In a single column a tile owns two, and in a 3 x 3 poster the middle tile and the edge tiles own none. A rule that simply dropped one cross per tile would satisfy the present table and still be wrong on those shapes. I therefore want one column, one row, 3 x 3 and 3 x 2 in a second table.

For a 1 x 2 poster, face 0 should give only the two lower crosses, "(50,-20)(-20,50)(3950,-20)(4020,50)", and face 1 only the two upper ones. For the 3 x 3 poster, face 4 should give all four crosses, and face 9 should look like face 0 again because a new poster begins. The 3 x 2 rows matter for the tile count: face 2 is the top right and face 3 the bottom left. If columns and rows were exchanged, both would come out differently.

I write the expected corners as a bit mask, and a small Crosses helper turns the mask into the four literal strings. The alternative is to compute the corners from the columns, rows and face in the test. That would repeat the logic under test, and a shared misunderstanding would pass on both sides. With a mask a reader can check each row against a sketch of the poster, and the coordinates stay literal.

Zero counts deserve two rows of their own. The PosterGrid test already says that a zero custom column or row count counts as one, but it ejects only the single-tile case. A custom grid of 0 x 2 should therefore be marked like one column of two rows, and 2 x 0 like two columns in one row. The single-tile ejection at the end keeps its empty pen-up check, and now it also looks for the form feed as the last byte.

The crosses are measured from the frame's corners, so a second frame size is worth having. With a frame of 2400 x 3600 and the middle tile of nine, the top-left cross starts at (50,3620) and the bottom-right one at (2350,-20). A writer that used a fixed width or height could not produce both these values and those of the 4000 x 6000 frame. I keep these as literals, since the Crosses strings belong to the fixture's own frame.

For N-up, the fixture's Nup helper divides a 1000 x 2000 sheet into cells. On a portrait sheet I pin 2 x 1, 2 x 2, 1 x 4 and 2 x 4. For 2 x 2 the vertical lines start at x = 1, 500 and 998, and the horizontal ones at flipped heights 2, 1001 and 1999. For 2 x 4 the inner heights become 501, 1001 and 1501. I choose counts that divide the sheet evenly, so that no rounding of the cell size enters into the expectation.

Both Nup and the grid test write through pdev_->holder->accessor directly, each with the same cast. The new tables need that write again for PosterTiles, PosterColumns and PosterRows. I give it one helper, SetRaw, and build SetGrid on top of it. SetPdev would not do here: it asserts that SetPdevSetting does not refuse the value, and values such as zero columns may well be refused.

The grid table also gains landscape rows for four and nine tiles. Those grids are square, so they give 2 x 2 and 3 x 3 in either orientation, whereas two tiles do exchange. I add no landscape row for a custom grid, because I would have to check first whether the orientation is meant to affect it. The new rows stand before the last portrait ones, so the loop still ends with landscape at FALSE before the ejection that follows it.

The polygon test covers a plain sheet and a framed one. A poster sheet reaches the form feed after its marks, so I expect the same ending, "PM0;PM2", the switch to PCL and the form feed, on each tile of the 2 x 2 poster. I also expect the polygon to occur once per sheet. With the guide marks off the stream shrinks to the plain case. For a transparency, the interleaf has its own form feed, so the polygon should precede both form feeds.

The framed interleaf test only counts ten pen-ups and two form feeds. Those counts would also hold if the interleaf's frame were shifted, or if all ten lines fell on the first sheet. I split the stream at the command for source 260, which is sent as \x1b&l20H, and compare the five positions on each side. The counts stay as they are. A companion case uses plain media, and then a transparency with the interleave setting off, and expects one set of frames and one form feed.

The mark colour test uses red, 0x0000FF, and expects PC1,255,0,0. That confirms the byte order for one component only, and a writer that lost green or blue would still pass. With 0x00FF00 and 0xFF0000 the expected commands are PC1,0,255,0 and PC1,0,0,255. The output state is reset before each colour, so a cached pen colour cannot hide the command.

Finally, the fixture's Eject and Trailer helpers only ever expect TRUE. The declarations of WritePageEject and WritePageTrailer promise FALSE once JobFlag::WriteFailed is set, and nothing here holds them to it. I set the flag inside Capture, check both results and clear it again before Capture flushes the spool. I make no claim about the bytes of that job, because what the writers still send after a failure is a separate question.

@@ -1,6 +1,6 @@
 // The sheet end on a live PDEV: N-up cell frames (positions, line types, the state put
-// back after them), poster cutting marks by tile, the poster grid, the empty polygon
-// before the form feed and the transparency interleaf sheet.
+// back after them), poster cutting marks by tile and grid, the poster grid, the empty
+// polygon before the form feed, the transparency interleaf sheet and a failed write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +63,17 @@
         pdev_->imposition = ImpositionState{};
         PlantInfo(PrinterInfoId::WidePaperFeed, 0);
     }
+    // Straight into the DEVMODE, for values that the holder may refuse.
+    void SetRaw(SettingId id, INT value)
+    {
+        pdev_->holder->accessor->SetInt(static_cast<INT>(id), value);
+    }
     void Nup(INT columns, INT rows, INT border)
     {
         pdev_->geometry.layoutFlags = kLayoutNup;
         SetPdev(SettingId::LayoutKind, 0);
-        pdev_->holder->accessor->SetInt(static_cast<INT>(SettingId::NupColumns), columns);
-        pdev_->holder->accessor->SetInt(static_cast<INT>(SettingId::NupRows), rows);
+        SetRaw(SettingId::NupColumns, columns);
+        SetRaw(SettingId::NupRows, rows);
         SetPdev(SettingId::NupBorder, border);
         // the cell of a 1000 x 2000 sheet
         pdev_->geometry.surfaceWidth = 1000 / std::max(1, columns);
@@ -109,6 +114,28 @@
     // The anchor follows the sheet height against the halftone pattern.
     pdev_->geometry.surfaceHeight = 1005;
     EXPECT_NE(std::string::npos, Eject().find("AC0,10"));
+}
+
+// A portrait sheet of 1000 x 2000 keeps columns and rows as set: the vertical lines from
+// the left, then the horizontal ones from the bottom, each cell boundary drawn once.
+TEST_F(PageEjectTest, FramesOfOtherGridsOnAPortraitSheet)
+{
+    const struct {
+        INT columns, rows;
+        const char* penUps;
+    } grids[] = {
+        {2, 1, "(1,1)(500,1)(998,1)(999,2)(999,1999)"},
+        {2, 2, "(1,1)(500,1)(998,1)(999,2)(999,1001)(999,1999)"},
+        {1, 4, "(1,1)(998,1)(999,2)(999,501)(999,1001)(999,1501)(999,1999)"},
+        {2, 4, "(1,1)(500,1)(998,1)(999,2)(999,501)(999,1001)(999,1501)(999,1999)"},
+    };
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << grid.columns << " x " << grid.rows);
+        Nup(grid.columns, grid.rows, 1);
+        const std::string stream = Eject();
+        EXPECT_EQ(grid.penUps, PenUps(stream)) << VisibleBytes(stream);
+        EXPECT_EQ(1u, Count(stream, "\x0c"));
+    }
 }
 
 // Columns and rows exchange on a landscape sheet: 2 x 3 cells of a 3000 x 2000 sheet.
@@ -177,6 +204,30 @@
         pdev_->flow.frameExtent = SIZEL{4000, 6000};
         pdev_->flow.posterTileOffset = POINTL{-300, -700};
     }
+    // The frame corners that may carry a cross, in the order they are drawn.
+    enum Corner : unsigned { kTopLeft = 1, kBottomLeft = 2, kTopRight = 4, kBottomRight = 8, kAllCorners = 15 };
+
+    // A tile setting; columns and rows count for the custom grid (-1) only.
+    void SetGrid(INT tiles, INT columns, INT rows)
+    {
+        SetRaw(SettingId::PosterTiles, tiles);
+        SetRaw(SettingId::PosterColumns, columns);
+        SetRaw(SettingId::PosterRows, rows);
+    }
+    // The pen-ups of the crosses at these corners of the 4000 x 6000 frame.
+    static std::string Crosses(unsigned corners)
+    {
+        std::string text;
+        if ((corners & kTopLeft) != 0)
+            text += "(50,6020)(-20,5950)";
+        if ((corners & kBottomLeft) != 0)
+            text += "(50,-20)(-20,50)";
+        if ((corners & kTopRight) != 0)
+            text += "(3950,6020)(4020,5950)";
+        if ((corners & kBottomRight) != 0)
+            text += "(3950,-20)(4020,50)";
+        return text;
+    }
 };
 
 // A 2 x 2 poster at 600 dpi: crosses of 2 x 70 pixels at h = 50 inside the frame's
@@ -192,6 +243,8 @@
         {0, "(50,-20)(-20,50)(3950,6020)(4020,5950)(3950,-20)(4020,50)"},
         // tile 1 (top right): top-left, bottom-left, bottom-right
         {1, "(50,6020)(-20,5950)(50,-20)(-20,50)(3950,-20)(4020,50)"},
+        // tile 2 (bottom left): top-left, top-right, bottom-right
+        {2, "(50,6020)(-20,5950)(3950,6020)(4020,5950)(3950,-20)(4020,50)"},
         // tile 3 (bottom right): top-left, bottom-left, top-right
         {3, "(50,6020)(-20,5950)(50,-20)(-20,50)(3950,6020)(4020,5950)"},
         // the fifth sheet starts the next poster
@@ -211,6 +264,60 @@
     EXPECT_STREAM("\x0c", Eject());
 }
 
+// Grids other than 2 x 2: a tile has a cross at each frame corner that is not a corner of
+// the whole poster. Tiles count along the rows, and the next poster follows the last tile.
+TEST_F(PosterMarksTest, CrossesOfOtherGrids)
+{
+    pdev_->geometry.landscape = FALSE;
+    const struct {
+        INT tiles, columns, rows;
+        DWORD faces;
+        unsigned corners;
+    } cases[] = {
+        // one column of two rows
+        {2, 0, 0, 0, kBottomLeft | kBottomRight},
+        {2, 0, 0, 1, kTopLeft | kTopRight},
+        {2, 0, 0, 2, kBottomLeft | kBottomRight},
+        // two columns in one row
+        {-1, 2, 1, 0, kTopRight | kBottomRight},
+        {-1, 2, 1, 1, kTopLeft | kBottomLeft},
+        // 3 x 3: the four corner tiles lack one cross, the others none
+        {9, 0, 0, 0, kBottomLeft | kTopRight | kBottomRight},
+        {9, 0, 0, 1, kAllCorners},
+        {9, 0, 0, 2, kTopLeft | kBottomLeft | kBottomRight},
+        {9, 0, 0, 3, kAllCorners},
+        {9, 0, 0, 4, kAllCorners},
+        {9, 0, 0, 6, kTopLeft | kTopRight | kBottomRight},
+        {9, 0, 0, 8, kTopLeft | kBottomLeft | kTopRight},
+        {9, 0, 0, 9, kBottomLeft | kTopRight | kBottomRight},
+        // three columns, two rows: tile 2 ends the first row, tile 3 starts the second
+        {-1, 3, 2, 2, kTopLeft | kBottomLeft | kBottomRight},
+        {-1, 3, 2, 3, kTopLeft | kTopRight | kBottomRight},
+        {-1, 3, 2, 5, kTopLeft | kBottomLeft | kTopRight},
+        // a zero count is one
+        {-1, 0, 2, 1, kTopLeft | kTopRight},
+        {-1, 2, 0, 1, kTopLeft | kBottomLeft},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.tiles << ": " << row.columns << " x " << row.rows << ", face "
+                                          << row.faces);
+        SetGrid(row.tiles, row.columns, row.rows);
+        pdev_->flow.facesSent = row.faces;
+        const std::string stream = Eject();
+        EXPECT_EQ(Crosses(row.corners), PenUps(stream)) << VisibleBytes(stream);
+        EXPECT_EQ(1u, Count(stream, "\x0c"));
+    }
+}
+
+// The crosses keep their distance from the corners of whatever frame is in force.
+TEST_F(PosterMarksTest, CrossesFollowTheFrame)
+{
+    SetGrid(9, 0, 0);
+    pdev_->flow.facesSent = 4;   // the middle tile: a cross at each corner
+    pdev_->flow.frameExtent = SIZEL{2400, 3600};
+    EXPECT_EQ("(50,3620)(-20,3550)(50,-20)(-20,50)(2350,3620)(2420,3550)(2350,-20)(2420,50)", PenUps(Eject()));
+}
+
 // The grid of each tile setting; a zero custom column or row count counts as one, so a
 // tile number never divides by zero.
 TEST_F(PosterMarksTest, PosterGridOfEveryTileSetting)
@@ -222,13 +329,12 @@
     } rows[] = {
         {2, 0, 0, FALSE, 1, 2}, {2, 0, 0, TRUE, 2, 1}, {4, 0, 0, FALSE, 2, 2}, {9, 0, 0, FALSE, 3, 3},
         {-1, 3, 4, FALSE, 3, 4}, {-1, 0, 4, FALSE, 1, 4}, {-1, 3, 0, FALSE, 3, 1}, {-1, 0, 0, FALSE, 1, 1},
+        {4, 0, 0, TRUE, 2, 2}, {9, 0, 0, TRUE, 3, 3},
         {0, 0, 0, FALSE, 1, 1}, {5, 0, 0, FALSE, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tiles);
-        pdev_->holder->accessor->SetInt(static_cast<INT>(SettingId::PosterTiles), row.tiles);
-        pdev_->holder->accessor->SetInt(static_cast<INT>(SettingId::PosterColumns), row.columns);
-        pdev_->holder->accessor->SetInt(static_cast<INT>(SettingId::PosterRows), row.rows);
+        SetGrid(row.tiles, row.columns, row.rows);
         pdev_->geometry.landscape = row.landscape;
         LONG c = 0, r = 0;
         PosterGrid(pdev_, &c, &r);
@@ -236,9 +342,12 @@
         EXPECT_EQ(row.r, r);
     }
     // A single-tile grid draws no cross at all; 0 columns and rows still eject.
-    pdev_->holder->accessor->SetInt(static_cast<INT>(SettingId::PosterTiles), -1);
+    SetGrid(-1, 0, 0);
     pdev_->flow.facesSent = 7;
-    EXPECT_EQ("", PenUps(Eject()));
+    const std::string stream = Eject();
+    EXPECT_EQ("", PenUps(stream));
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ('\x0c', stream.back());
 }
 
 TEST_F(PageEjectTest, EmptyPolygonBeforeEveryFormFeed)
@@ -250,6 +359,36 @@
     Nup(1, 2, 1);
     const std::string stream = Eject();
     EXPECT_EQ("PM0;PM2" + kToPcl + "\x0c", stream.substr(stream.size() - 12));
+}
+
+// On a poster sheet the polygon comes once, after the marks.
+TEST_F(PosterMarksTest, EmptyPolygonAfterTheMarks)
+{
+    PlantInfo(PrinterInfoId::EjectClosesPolygon, 1);
+    for (DWORD faces = 0; faces < 4; ++faces) {
+        SCOPED_TRACE(faces);
+        pdev_->flow.facesSent = faces;
+        const std::string stream = Eject();
+        EXPECT_EQ(6u, Count(stream, "PU"));
+        EXPECT_EQ(1u, Count(stream, "PM0;PM2"));
+        ASSERT_GT(stream.size(), 12u);
+        EXPECT_EQ("PM0;PM2" + kToPcl + "\x0c", stream.substr(stream.size() - 12));
+    }
+    SetPdev(SettingId::PosterGuideMarks, 0);
+    EXPECT_STREAM(kToHpgl2 + "PM0;PM2" + kToPcl + "\x0c", Eject());
+}
+
+// A failed write of the job shows in the result of both entries.
+TEST_F(PageEjectTest, FailedWriteIsReported)
+{
+    pdev_->geometry.layoutFlags = 0;
+    SetPdev(SettingId::LayoutKind, 0);
+    Capture([](PDEV* pdev) {
+        SetJobFlag(pdev, JobFlag::WriteFailed);
+        EXPECT_FALSE(WritePageEject(pdev));
+        EXPECT_FALSE(WritePageTrailer(pdev));
+        ClearJobFlag(pdev, JobFlag::WriteFailed);
+    });
 }
 
 class InterleafTest : public PageEjectTest {
@@ -306,6 +445,40 @@
     const std::string stream = Trailer();
     EXPECT_EQ(10u, Count(stream, "PU"));
     EXPECT_EQ(2u, Count(stream, "\x0c"));
+    // the same five lines on either side of the interleaf's source command
+    const std::string frames = "(1,1)(998,1)(999,2)(999,1001)(999,1999)";
+    const size_t source = stream.find("\x1b&l20H");
+    ASSERT_NE(std::string::npos, source) << VisibleBytes(stream);
+    EXPECT_EQ(frames, PenUps(stream.substr(0, source)));
+    EXPECT_EQ(frames, PenUps(stream.substr(source)));
+}
+
+// Without an interleaf the trailer of a framed sheet is that one sheet's end.
+TEST_F(InterleafTest, FramedSheetWithoutAnInterleafEndsOnce)
+{
+    Nup(1, 2, 1);
+    SetPdev(SettingId::InterleaveSource, 260);
+    const struct {
+        INT interleave, weight;
+    } rows[] = {{1, 3}, {0, 6}};   // plain media; a transparency with the setting off
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.weight);
+        SetPdev(SettingId::TransparencyInterleave, row.interleave);
+        SetPdev(SettingId::MediaWeight, row.weight);
+        const std::string stream = Trailer();
+        EXPECT_EQ("(1,1)(998,1)(999,2)(999,1001)(999,1999)", PenUps(stream));
+        EXPECT_EQ(1u, Count(stream, "\x0c"));
+    }
+}
+
+// The interleaf's own form feed has the empty polygon before it as well.
+TEST_F(InterleafTest, EmptyPolygonOnBothSheets)
+{
+    SetPdev(SettingId::MediaWeight, 6);
+    SetPdev(SettingId::InterleaveSource, 260);
+    PlantInfo(PrinterInfoId::EjectClosesPolygon, 1);
+    const std::string polygon = kToHpgl2 + "PM0;PM2" + kToPcl;
+    EXPECT_STREAM(polygon + "\x0c\x1b&l20H\x1b&n1Wd " + polygon + "\x0c", Trailer());
 }
 
 }  // namespace
@@ -338,12 +511,19 @@
 TEST_F(PosterMarksTest, ColourMarksTakeTheMarkColour)
 {
     SetPdev(SettingId::ColorMode, 1);
-    SetPdev(SettingId::PosterMarkColor, 0x0000FF);   // red
-    ResetOutputState(&pdev_->output);
-    const std::string stream = Eject();
-    EXPECT_NE(std::string::npos, stream.find("\x1b&p5S")) << VisibleBytes(stream);
-    EXPECT_NE(std::string::npos, stream.find("PC1,255,0,0")) << VisibleBytes(stream);
-    EXPECT_EQ(6u, Count(stream, "PU"));
+    const struct {
+        INT colour;   // COLORREF: red in the low byte
+        const char* penColour;
+    } rows[] = {{0x0000FF, "PC1,255,0,0"}, {0x00FF00, "PC1,0,255,0"}, {0xFF0000, "PC1,0,0,255"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.penColour);
+        SetPdev(SettingId::PosterMarkColor, row.colour);
+        ResetOutputState(&pdev_->output);
+        const std::string stream = Eject();
+        EXPECT_NE(std::string::npos, stream.find("\x1b&p5S")) << VisibleBytes(stream);
+        EXPECT_NE(std::string::npos, stream.find(row.penColour)) << VisibleBytes(stream);
+        EXPECT_EQ(6u, Count(stream, "PU"));
+    }
 }
 
 }  // namespace
